Several checks in the key binding tests can pass without testing what they claim. On the office's pause panel and guide, shared keys are looked for in the same frame the panel opens, when its controls refuse keys, so those panels' own controls are missed. The test for the clash rule repeats the condition by hand instead of running the rule applied to the shipped tables. A control bound to two keys passes if it has any shortcut at all. Make these checks look at the real controls and the real rule, and fail when a screen they inspect does not take the key it should.

The tests here protect one promise: on any screen, a key does one thing, and it does what the table says. Three of them can pass while that promise is broken, and they share a cause, which is that each check looks at something slightly different from what its name says. I treat them as one problem and fix them together.

The most serious case is the office's pause panel and guide. The test taps `Key::Escape` and calls `expectNoSharedKeys` at once with `ov::pause`, then taps `Key::I` and does the same with `ov::guide`. `tap` runs exactly one frame, so both checks happen before any further frame has run.

That timing matters because of how `KeyShortcut` works. A control shown during a frame refuses that frame's keys, and `canTakeInput()` reports this, so that the key that opens a panel does not also work a control on it. The time only advances when the next frame starts, so right after the tap the new panel's controls still count as just shown. The room's controls are meanwhile probably covered by the panel. The map of live keys is then empty or close to it, and a loop over an empty map finds no clash.

Suppose two buttons on the pause panel both answered `Key::I`. Under the present lines the check runs in the frame that shows them, neither is live, and nothing is reported. With one more frame before the check, both are live under `Key::I`, the list for that key has two names, and the failure names them both.

The menu part of the same test already does the right thing: each tap there is followed by an explicit `menu.runtime.frame(app_test::kDt)`. The office part simply lacks it. I prefer to give this pair of steps a name, `tapAndSettle`, and use it in both parts, because a bare extra frame line says nothing about why it is there and is easy to leave out again.

I considered running the extra frame inside `expectNoSharedKeys`. That would hide a change of state in a function that reads as a pure check, and the toilet test calls it in the middle of a timed challenge. Keeping the frame with the tap leaves the check passive.

The missing frame also goes unnoticed because an empty result looks like success. So `expectNoSharedKeys` now takes a key that must be live on the screen it inspects, and fails if no control takes it. A plain test for a non-empty map would be weaker, since a 3D control skips the cover test and could fill the map while the panel itself contributes nothing.

The choice of key for each screen has to be safe with the program as it stands. For most screens I use one that the test itself presses right afterwards: `Key::K` on the main menu, `Key::Escape` on the menu panels and the guide, `Key::Right` in the office, `Key::Left` in the kitchen, `Key::I` on the pause panel and `Key::F` on the toilet. For the monitor I use `Key::Num7`, because the number keys belong to the camera buttons once the monitor is up.

The second case is the clash rule. `NoKeyHasTwoMeaningsInOneView` holds the rule in nested loops, and `TheClashRuleSeesTwoMeaningsOfOneKey` is meant to show that the rule catches a bad table. It never runs those loops. It writes out a comparison of `views` and `keys[0]` by hand, so breaking the loops, for example by comparing only first keys, would leave it passing.

I move the loops into `keyClashes`, which returns one description per clash, and both tests call it. The shipped tables report each description as a failure, with the same wording as now. For the planted entries, `draw` has views 1 and `give` has views 3, both on `Key::F`; the overlap is 1, so the result has one description. `elsewhere` has views 2, the overlap with `draw` is 0, and the result is empty.

With the rule callable, I can pin the edges that the hand-written comparison ignores. An entry whose second key is `Key::F` must clash with `draw` whichever of the two comes first, which covers `keys[1]` on both sides. Two entries that both leave their second key as `Key::Unknown` must not clash, since that value means there is no key.

The third case is in the per-scene table test. Of the shortcuts, it asks only that the object has some `KeyShortcut`. A shortcut carries a single key, so a control with two keys, such as Escape and Backspace for resume, needs one shortcut for each. If only the first were attached, the present line would still pass. I keep that line and add a check that each key other than `Key::Unknown` is carried by one of the object's shortcuts. I expect this to hold for the shipped scenes, because attaching the table is described as adding its shortcuts to the controls.

Finally, I want the timing rule itself pinned, since the panel checks depend on it. A small test opens the pause panel, expects no live control on `Key::I` in that frame, runs one more frame and expects the key to be live. If the delay ever changes, this test explains the failure directly. The pause part also asserts that `PausePanel` is active before checking it, so a pause that never opened is reported as such.

The new code uses `std::any_of`, `std::span`, `std::string` and `std::vector`, so I include their headers rather than rely on other headers for them. I also reword the comment on `expectNoSharedKeys` to cover the required key and to say that the view check applies to controls the table names. The order of key presses stays as it is, and the pause and guide steps each run for one frame longer.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/key_shortcut.h"
 #include "engine/platform/window_events.h"
@@ -42,6 +46,14 @@
                                 [](const auto& c) { return c->handlesPointerEvents(); }))
             << "'" << b.object << "' takes no taps";
         EXPECT_NE(o->getComponent<engine::KeyShortcut>(), nullptr) << b.object;
+        // A shortcut has one key, so a control with two keys has a shortcut for each.
+        const auto shortcuts = o->getComponents<engine::KeyShortcut>();
+        for (Key k : b.keys) {
+            if (k == Key::Unknown) continue;
+            EXPECT_TRUE(std::any_of(shortcuts.begin(), shortcuts.end(),
+                                    [k](const engine::KeyShortcut* s) { return s->key == k; }))
+                << "'" << b.object << "' does not answer key " << static_cast<int>(k);
+        }
     }
     EXPECT_GT(expected, 0);
     EXPECT_NE(game.runtime.scene().findByName("FocusNavigator"), nullptr);
@@ -60,11 +72,23 @@
     return out;
 }
 
-// No two controls that would take a key now share it, and each of them is in the table
-// under the view the scene shows (so the table's views say where a control is worked).
-void expectNoSharedKeys(engine::Runtime& runtime, const char* where, scenes::SceneKind kind = {},
-                        desktop::Views view = desktop::kEveryView) {
-    for (const auto& [key, controls] : liveKeys(runtime)) {
+// Taps a key and runs one frame more: a control refuses keys in the frame that shows it,
+// so what the tap opened is live only from the next one.
+void tapAndSettle(Game& game, Key key) {
+    game.tap(key);
+    game.runtime.frame(app_test::kDt);
+}
+
+// No two controls that would take a key now share it, and each of them that the table
+// names is there under the view the scene shows (so the table's views say where a control
+// is worked). `working` is a key that must be live on this screen: without it the screen
+// has not opened or not settled, and finding no clash would mean nothing.
+void expectNoSharedKeys(engine::Runtime& runtime, const char* where, Key working,
+                        scenes::SceneKind kind = {}, desktop::Views view = desktop::kEveryView) {
+    const auto live = liveKeys(runtime);
+    EXPECT_TRUE(live.contains(working))
+        << where << ": no control takes key " << static_cast<int>(working) << " here";
+    for (const auto& [key, controls] : live) {
         if (controls.size() > 1) {
             std::string names;
             for (const auto& n : controls) names += " " + n;
@@ -79,49 +103,71 @@
     }
 }
 
-// One key, one meaning in each view: two entries of a table whose views overlap never
-// share a key, whichever controls happen to be shown at the time.
+// Where a table gives one key two meanings in one view: a line for each key shared by two
+// entries whose views overlap, whichever controls happen to be shown at the time.
+std::vector<std::string> keyClashes(std::span<const desktop::KeyBinding> table) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!(table[i].views & table[j].views)) continue;
+            for (Key k : table[i].keys)
+                if (k != Key::Unknown && (k == table[j].keys[0] || k == table[j].keys[1]))
+                    out.push_back(std::string(table[i].object) + " and " + std::string(table[j].object) +
+                                  " share key " + std::to_string(static_cast<int>(k)) + " in one view");
+        }
+    return out;
+}
+
+// One key, one meaning in each view of the shipped tables.
 TEST(KeyTable, NoKeyHasTwoMeaningsInOneView) {
     for (scenes::SceneKind kind : {scenes::SceneKind::Menu, scenes::SceneKind::OfficeNight,
-                                   scenes::SceneKind::Ending, scenes::SceneKind::VillageNight}) {
-        const auto table = desktop::keyBindingsFor(kind);
-        for (std::size_t i = 0; i < table.size(); ++i)
-            for (std::size_t j = i + 1; j < table.size(); ++j) {
-                if (!(table[i].views & table[j].views)) continue;
-                for (Key k : table[i].keys)
-                    if (k != Key::Unknown && (k == table[j].keys[0] || k == table[j].keys[1]))
-                        ADD_FAILURE() << table[i].object << " and " << table[j].object << " share key "
-                                      << static_cast<int>(k) << " in one view";
-            }
-    }
-}
-
-// The rule the test above keeps, shown on a table that breaks it.
+                                   scenes::SceneKind::Ending, scenes::SceneKind::VillageNight})
+        for (const std::string& clash : keyClashes(desktop::keyBindingsFor(kind))) ADD_FAILURE() << clash;
+}
+
+// The rule the test above keeps, run on tables that break it and on tables that do not.
 TEST(KeyTable, TheClashRuleSeesTwoMeaningsOfOneKey) {
     using desktop::KeyBinding;
     const KeyBinding draw{"WaterButton", {Key::F, Key::Unknown}, "draw water", "", false, false, 1};
     const KeyBinding give{"GiveWaterButton", {Key::F, Key::Unknown}, "give him water", "", false, false, 3};
     const KeyBinding elsewhere{
         "GiveWaterButton", {Key::F, Key::Unknown}, "give him water", "", false, false, 2};
-    EXPECT_TRUE((draw.views & give.views) && draw.keys[0] == give.keys[0]);
-    EXPECT_FALSE(draw.views & elsewhere.views);
+    const KeyBinding boil{"KettleButton", {Key::G, Key::F}, "boil water", "", false, false, 1};
+    const KeyBinding lamp{"LampButton", {Key::L, Key::Unknown}, "lamp", "", false, false, 1};
+    const auto clashes = [](const KeyBinding& a, const KeyBinding& b) {
+        return keyClashes(std::vector<KeyBinding>{a, b}).size();
+    };
+    EXPECT_EQ(clashes(draw, give), 1u) << "the first key of both, in a view they share";
+    EXPECT_EQ(clashes(draw, boil), 1u) << "a first key against a second one";
+    EXPECT_EQ(clashes(boil, draw), 1u) << "a second key against a first one";
+    EXPECT_EQ(clashes(draw, elsewhere), 0u) << "one key in views apart";
+    EXPECT_EQ(clashes(draw, lamp), 0u) << "a missing second key is not a shared key";
+}
+
+// Why the checks below let a frame pass after a key that opens a panel: in the frame that
+// shows a control it takes no key yet.
+TEST(KeyTable, AControlTakesItsKeyFromTheFrameAfterItIsShown) {
+    Game night(3);
+    night.runSeconds(1.0);
+    night.tap(Key::Escape);
+    ASSERT_TRUE(night.find("PausePanel").activeSelf());
+    EXPECT_FALSE(liveKeys(night.runtime).contains(Key::I)) << "the guide's button was shown this frame";
+    night.runtime.frame(app_test::kDt);
+    EXPECT_TRUE(liveKeys(night.runtime).contains(Key::I)) << "a frame later it takes its key";
 }
 
 TEST(KeyTable, NoTwoControlsOnScreenShareAKey) {
     {
         Game menu(0);
         menu.runSeconds(0.5);
-        menu.tap(Key::Escape);  // the promotion popup of the first menu of a run
-        menu.runtime.frame(app_test::kDt);
+        tapAndSettle(menu, Key::Escape);  // the promotion popup of the first menu of a run
         ASSERT_FALSE(menu.find("PromotionPopup").activeSelf());
-        expectNoSharedKeys(menu.runtime, "main menu");
+        expectNoSharedKeys(menu.runtime, "main menu", Key::K);
         for (Key panel : {Key::K, Key::P, Key::S, Key::L}) {
-            menu.tap(panel);
-            menu.runtime.frame(app_test::kDt);
+            tapAndSettle(menu, panel);
             EXPECT_FALSE(menu.find("MainPanel").activeSelf()) << "key " << static_cast<int>(panel);
-            expectNoSharedKeys(menu.runtime, "a menu panel");
-            menu.tap(Key::Escape);
-            menu.runtime.frame(app_test::kDt);
+            expectNoSharedKeys(menu.runtime, "a menu panel", Key::Escape);
+            tapAndSettle(menu, Key::Escape);
             EXPECT_TRUE(menu.find("MainPanel").activeSelf()) << "Escape goes back";
         }
     }
@@ -129,29 +175,30 @@
     constexpr auto office = scenes::SceneKind::OfficeNight;
     Game night(3);
     night.runSeconds(1.0);
-    expectNoSharedKeys(night.runtime, "the office", office, ov::room);
+    expectNoSharedKeys(night.runtime, "the office", Key::Right, office, ov::room);
     night.tap(Key::Right);  // the kitchen's directions are the room too
     night.runSeconds(0.5);
     night.tap(Key::Right);
     night.runSeconds(0.5);
     night.tap(Key::K);  // shaping: its bake button shows
     night.runSeconds(1.5);
-    expectNoSharedKeys(night.runtime, "the kitchen", office, ov::room);
+    expectNoSharedKeys(night.runtime, "the kitchen", Key::Left, office, ov::room);
     night.tap(Key::Left);
     night.runSeconds(0.5);
     night.tap(Key::Left);
     night.runSeconds(0.5);
-    night.tap(Key::Escape);
-    expectNoSharedKeys(night.runtime, "the pause", office, ov::pause);
-    night.tap(Key::I);
-    expectNoSharedKeys(night.runtime, "the guide", office, ov::guide);
+    tapAndSettle(night, Key::Escape);
+    ASSERT_TRUE(night.find("PausePanel").activeSelf());
+    expectNoSharedKeys(night.runtime, "the pause", Key::I, office, ov::pause);
+    tapAndSettle(night, Key::I);
+    expectNoSharedKeys(night.runtime, "the guide", Key::Escape, office, ov::guide);
     night.tap(Key::Escape);
     night.tap(Key::Escape);
     ASSERT_FALSE(night.find("PausePanel").activeSelf());
     night.tap(Key::W);  // the monitor comes up
     night.runSeconds(2.0);
     ASSERT_TRUE(night.find("MonitorCanvas").activeSelf());
-    expectNoSharedKeys(night.runtime, "the monitor", office, ov::monitor);
+    expectNoSharedKeys(night.runtime, "the monitor", Key::Num7, office, ov::monitor);
 }
 
 // A cucumber's toilet answers a tap, a key and the controller: F (the controller's X
@@ -169,7 +216,7 @@
     village.runSeconds(1.0);  // behind the fade
     ASSERT_TRUE(toilet.IsActive());
     ASSERT_TRUE(village.find("ToiletTapButton").activeInHierarchy());
-    expectNoSharedKeys(village.runtime, "the toilet", scenes::SceneKind::VillageNight, vv::toilet);
+    expectNoSharedKeys(village.runtime, "the toilet", Key::F, scenes::SceneKind::VillageNight, vv::toilet);
     const auto hits = [&] { return std::lround(toilet.Progress() / toilet.progressPerSuccessfulTap); };
     // The frames between taps drain a little; a hit is 0.17 of progress.
     village.tap(Key::F);
